The item editor benchmark says it times the four moves, but Previous is missing. Next walks on from the first item, so with fewer items than runs it ends up timing a move that goes nowhere. Time Previous too, and have both walks start over at the end; with a single item, leave both rows out. Also time Cancel of a changed field, and make sure nothing typed was kept. A move that ends on the wrong item, or a search inside the descriptions that finds nothing, should stop the benchmark, because its figures would mislead.

The comment at the top promises "the four moves", yet the rows pushed into timings are First, Last and Next. cmdPrevious_Click is never called among them, although frmMain has it as a public handler beside the other three. Anyone reading the table would assume that going backwards had been measured. I want the program to do what its comment says, and I want its figures to describe commands that really did their work.

The second problem is how Next is timed. The program calls cmdFirst_Click once, and then timeRuns gets nullptr as its preparation, so each run simply continues from where the previous one stopped. That is a good way to measure, because each run reads a different item. It only holds while there are items left to go to. RecordEditor describes its moves as beeping at either end, and QuietPrompts makes beep do nothing, so the runs past the last item probably cost much less than a real move.

Take an inventory of 10 items and 21 runs. From the first item there are 9 real moves, so runs 1 to 9 change the item and the remaining 12 runs stay at the end. If those 12 are the quicker ones, the median of 21 values falls among them, and the table reports the time of a beep under the name Next. Nothing in the present lines notices this.

One remedy would be to call cmdFirst_Click before every run of Next. That is simple, but it would time the same step, from the first item to the second, over and over. I prefer to keep the walk and restart it only when it is used up. A helper called timeWalk counts the steps left, and its untimed preparation goes back to the start when that count reaches zero. With more items than runs, Next therefore still goes through the same items as it does now.

Previous is the mirror image: its walk starts with cmdLast_Click and takes the same number of steps per lap, count - 1. With 10 items and 21 runs, both walks do two laps of 9 steps and then 3 steps of a third lap. The last run of Next must therefore show the item at position 3, counted from 0, and the last run of Previous the item at position 6. The expression (runs - 1) % lap + 1 gives that 3.

An inventory with one item needs its own decision. A lap would have zero steps, which would make the remainder a division by zero, and neither move has anywhere to go. Failing the whole benchmark would be harsh, since First, Last, Find and Update can still run there. So I time the two walks only when count is greater than 1. The visible consequence is that the Next row, which a single item gets today, disappears from the table.

For checking where the moves land I need the items' order. The present code already walks rsItems directly to the middle to pick the description that Find looks for. I let that walk go to the end and keep every description, after which the middle one is order.at(count / 2), the same item as before. The walk leaves the recordset at EOF, but the cmdFirst_Click that follows puts it back on the first item before Find is timed.

The place of that walk matters. Reading all items before the moves would be the easy way to have the expected descriptions ready, but it could leave their pages in the database cache and make Next and Previous look faster than they are. So each move only records what txtItem shows afterwards, together with the expected position and a failure text. The comparison happens once the order has been read. This is the reason for the small Landing struct instead of a direct require after each timing.

The comparison uses startsWith without regard to case, the form in which the program's check of Find already treats a description. It looks at the last run of each move, so it does not prove every step, and two neighbouring items with equal descriptions cannot be told apart. I accept that. A key would be stricter, but the name of the key column would have to be checked first, and the description is enough to catch a walk that got stuck or went the wrong way.

The search inside the descriptions has a quieter gap. The messages from Find (miss) are counted, but they are still in prompts.messages when Find (*inside) runs, and afterwards the list is cleared without being looked at. If that search found nothing, its messages would be thrown away along with the expected ones, and the row would be the time of a miss. Clearing the list straight after the count lets me require that it is still empty after the inside search. The final check for messages shown while timing stays as it is.

Cancel belongs in the table because it is the other way out of an edit, and it can be timed without leaving anything behind in the inventory. Its preparation goes to the first item each time, since RecordForm allows a window to show the last record after Cancel. It then empties txtMisc1, or fills it when it was empty. Appending a suffix could leave the text unchanged if the field has a length limit, and then no edit would begin; the preparation therefore also requires changing(). After the runs I go back to the first item and compare the field with its earlier text. I leave out Add New, because Recordset says that even a cancelled addition uses up its key number.

What a test should pin down follows from these cases. With 10 items and 21 runs, the table should have rows for Next and Previous, and the program should end normally. With one item both rows should be absent and the rest present. With more items than runs, Next should go through the same items as today. After any complete run, the first item's txtMisc1 should hold what it held before. The 5 ms target I give Previous is the one the other moves have, and Cancel gets it too, since it should only have to show a stored record again.

@@ -1,6 +1,7 @@
 // Times the item editor on a large inventory: start-up to the first item
 // shown, the four moves, Find with and without a match (and a search inside
-// the descriptions), and Update.
+// the descriptions), Update and Cancel. The item that a move's last run shows
+// is checked against the inventory's order.
 //   stowbook-bench DATAFOLDER [RUNS]
 #include "BenchProgram.h"
 #include "QuietPrompts.h"
@@ -23,6 +24,41 @@
     window->Form_Load();
     window->show(); // the first activation fills the lists and shows the item again
     return window;
+}
+
+// What the window showed after the last run of a move, the position in the
+// inventory's order it should have reached, and what to say when it did not.
+struct Landing {
+    QString shown;
+    int position;
+    const char *failure;
+};
+
+// Times single steps of a walk through the items. After lap steps the walk
+// has reached the end, where a move only beeps, so it starts over, untimed.
+Timing timeWalk(const QString &name, int runs, int lap, const std::function<void()> &start,
+                const std::function<void()> &step)
+{
+    int left = 0;
+    return timeRuns(
+        name, 5, runs,
+        [&] {
+            if (left == 0) {
+                start();
+                left = lap;
+            }
+            --left;
+        },
+        step);
+}
+
+// Every item's description in recordset order; leaves items at its end.
+QStringList descriptionsInOrder(Recordset &items)
+{
+    QStringList descriptions;
+    for (items.moveFirst(); !items.eof(); items.moveNext())
+        descriptions << items.value(QStringLiteral("Item")).toString();
+    return descriptions;
 }
 
 } // namespace
@@ -59,17 +95,31 @@
 
         timings.push_back(timeRuns(
             QStringLiteral("First"), 5, runs, [&] { w.cmdLast_Click(); }, [&] { w.cmdFirst_Click(); }));
+        std::vector<Landing> landings;
+        landings.push_back({w.txtItem->text(), 0, "First did not show the first item"});
         timings.push_back(timeRuns(
             QStringLiteral("Last"), 5, runs, [&] { w.cmdFirst_Click(); }, [&] { w.cmdLast_Click(); }));
-        w.cmdFirst_Click();
-        timings.push_back(timeRuns(QStringLiteral("Next"), 5, runs, nullptr, [&] { w.cmdNext_Click(); }));
+        landings.push_back({w.txtItem->text(), count - 1, "Last did not show the last item"});
+        // A single item has no next or previous one to time.
+        if (count > 1) {
+            const int lap = count - 1;
+            const int taken = (runs - 1) % lap + 1; // steps in the lap that the last run belongs to
+            timings.push_back(timeWalk(
+                QStringLiteral("Next"), runs, lap, [&] { w.cmdFirst_Click(); }, [&] { w.cmdNext_Click(); }));
+            landings.push_back({w.txtItem->text(), taken, "Next did not show the item that follows"});
+            timings.push_back(timeWalk(
+                QStringLiteral("Previous"), runs, lap, [&] { w.cmdLast_Click(); }, [&] { w.cmdPrevious_Click(); }));
+            landings.push_back({w.txtItem->text(), lap - taken, "Previous did not show the item before"});
+        }
+
+        // Read only now: before the moves it would have warmed the cache for them.
+        const QStringList order = descriptionsInOrder(*household.rsItems());
+        for (const Landing &landing : landings)
+            require(landing.shown.startsWith(order.at(landing.position), Qt::CaseInsensitive), landing.failure);
 
         // A hit on an item from the middle of the order, so the search cannot
         // stop early; a miss has to look at every item.
-        household.rsItems()->moveFirst();
-        for (int i = 0; i < count / 2; ++i)
-            household.rsItems()->moveNext();
-        const QString middle = household.rsItems()->value(QStringLiteral("Item")).toString();
+        const QString middle = order.at(count / 2);
         w.cmdFirst_Click();
         timings.push_back(timeRuns(
             QStringLiteral("Find (hit)"), 50, runs,
@@ -83,6 +133,7 @@
             QStringLiteral("Find (miss)"), 50, runs,
             [&] { prompts.nextInput = QStringLiteral("no such item \"at all\""); }, [&] { w.cmdFind_Click(); }));
         require(prompts.messages.size() == runs, "Find without a match did not say so");
+        prompts.messages.clear();
         // A leading star searches inside every description.
         const QString inside = QStringLiteral("*") + middle.mid(middle.size() / 2);
         timings.push_back(timeRuns(
@@ -92,7 +143,7 @@
                 prompts.nextInput = inside;
             },
             [&] { w.cmdFind_Click(); }));
-        prompts.messages.clear();
+        require(prompts.messages.isEmpty(), "Find inside the descriptions found nothing");
 
         // Update of the item in the middle, changing one field back and forth.
         w.cmdFirst_Click();
@@ -109,6 +160,22 @@
             w.txtMisc1->setText(misc);
             w.cmdUpdate_Click();
         }
+
+        // Cancel of a change to the first item; nothing typed may be stored.
+        w.cmdFirst_Click();
+        const QString kept = w.txtMisc1->text();
+        const QString typed = kept.isEmpty() ? QStringLiteral("(bench)") : QString();
+        timings.push_back(timeRuns(
+            QStringLiteral("Cancel"), 5, runs,
+            [&] {
+                w.cmdFirst_Click();
+                w.txtMisc1->setText(typed);
+                require(w.editor().changing(), "a changed field did not begin an edit");
+            },
+            [&] { w.cmdCancel_Click(); }));
+        require(!w.editor().changing(), "Cancel did not end the edit");
+        w.cmdFirst_Click();
+        require(w.txtMisc1->text() == kept, "Cancel kept what was typed");
         require(prompts.messages.isEmpty(), "a message was shown while timing");
         window.reset();
         household.closeInventory();
